An operator can replace a generated reference file by placing a copy in the data directory. That copy is served whenever it is any JSON at all, so a margin list saved as board.json, or a rating of 9, goes straight to the terminals. Serve an operator's copy only when it has the documented layout of that particular file, and otherwise fall back to the generated one. The log should say what is wrong and, for a bad entry, which entry it is. An oversized copy should be reported as too large, not as "not JSON", and should not be read in full first.

The comment in `referenceFile` promises that an operator's file replaces the generated one only when the quote library could load it. The code behind that comment tests less: it parses the text with exceptions turned off, and serves it when the result is not discarded and the size is within `kMaxReferenceFileBytes`. Valid JSON and a loadable reference file are different things, and the gap between them is the case the comment warns about, where a broken file silently reaches every terminal.

A concrete case is a `board.json` that contains `{"stocks": []}`, which is what happens when a margin list is saved under the wrong name. Under the present code it parses, it is tiny, and it is sent as it stands. A second case is a `stock_rating.json` with `{"ratings": [{"code": "600000", "market": 1, "rating": 9}]}`. It is served too, although the documented scale runs from 1 to 5.

The log line has its own fault. It always says "not JSON", yet the same branch also handles a file that parses well and is merely too large. An operator with a valid file just over the limit is told to look for a syntax error that does not exist. The limit is also applied late: `readFile` copies the whole stream into a string and the parser runs over it before the size is compared, so the limit protects the terminals but not the server's memory.

The layouts I need are documented with the `ReferenceFiles` class. `board.json` holds a "blocks" list, `stock_rzrq.json` a "stocks" list and `stock_rating.json` a "ratings" list, and securities appear in all three as a "code" and a "market". That suggests a small table with one row per file: the file name, the name of its list and a function that checks one entry. The generic part finds the list and walks it, and the three entry checks hold only what differs.

I consider comparing the operator's file with the generated JSON instead, for instance by requiring the same members. That would tie the check to whatever the snapshot happens to hold, and it could not run while the universe is still loading. It would also reject a file that leaves out a member the library may not need. Checking against the documented layout needs no snapshot and gives the same answer at any time.

How strict to be is the main judgement. Rejecting a whole file is a heavy response, so I require only what an entry cannot do without: a code and market for a security, a rating from 1 to 5 in the ratings file, and an integer "id" for a block. A block's "name", "mode" and "index", and the "margin" flag, are checked for their type only when present. I leave "category" alone, because its type is not spelled out in the documented layout. The library probably treats several of these members as optional, and its own README is the place to confirm that.

A block's "codes" need more thought. The documented mode is "replace", and a block that replaces its members without listing any is almost certainly a mistake, so that combination is refused. With another mode, or with no mode, a missing "codes" passes, because I cannot rule out a mode that needs no members. When "codes" is there it must be an array, and each member goes through the same security check as the other two files. An empty list stays acceptable everywhere, since an operator may well want to send one.

A member whose value is null counts as absent. For an optional member such as "index" that means null is harmless, and for a required one such as "market" it means the entry is refused. Security codes go through `TextRules::isSecurityCode`, which accepts 1 to 16 ASCII letters and digits. A number in place of a code string is refused before that function is called, so its argument is always real text.

The problem is returned as text, not thrown. A bad operator file is not a bad request: the terminal should still get the generated file, and an `ApiError` would turn the operator's mistake into a failed download. An empty string means that the file is good, and any other text goes directly into the log line. Since the position is put in front on the way out of each list, a bad member of a block reads as `blocks[2] codes[0] has no valid "code"`, with both positions counted from 0.

With the new code, `{"stocks": []}` in `board.json` gives the problem `has no "blocks" list`, and the generated boards are served. The rating of 9 gives `ratings[0] has no "rating" from 1 to 5`, and the generated ratings are served. With a rating of 5 in the same entry, the problem stays empty and the operator's text is sent unchanged with the same content type as before. Text that does not parse is still logged as "not JSON".

For the size, I replace the single stream copy with a loop that reads fixed chunks and stops as soon as the total passes the limit. The limit is 64 * 1024 * 1024, that is 67108864 bytes. A file of exactly that size is still accepted, as it is now, because the comparison remains "greater than". One byte more ends the loop, discards the text and reports "larger than 67108864 bytes" without any parsing. Asking the file system for the size first would be shorter, but the file could still grow between the question and the read, whereas the loop bounds what is actually held.

A path that opens but then fails to read, such as a directory of that name on some systems, currently ends as an empty or partial text that does not parse. The loop leaves the stream's bad bit set in that case, so I can report "cannot be read" instead. The fallback is the same as for any other problem, and a file that does not exist still produces no log line.

The three file names already occur in the addresses that `clientControl` hands out and in the route list, and two of them in `generatedReference`. The format table would add yet another copy, and a misspelling there would only show when an operator's file is ignored. I therefore give the names one definition, register the routes from the table and use the constants in the other places. The addresses and routes come out as the same strings. One consequence remains: a malformed file that arrives while the universe is still loading now probably gets the 503 of `loadedUniverse`, where previously the malformed text was sent, and a terminal that keeps its old file is better off.

Tests should place a file in the data directory and compare the reply. A correct file of each kind must come back byte for byte, including one with an empty list. A list under the wrong name, a rating of 0 or 6, a code given as a number, a block without an "id" and a "replace" block without "codes" must each give the generated text. A copy of each generated file placed in the data directory should also be accepted, because editing such a copy is the natural way for an operator to start.

@@ -5,8 +5,9 @@
  * HttpSupport and TextRules and throw ApiError on bad input. Notices, marquee, news and the quick
  * menu read the database through a pooled handle, while totals, stock pool and reference files
  * read the current universe snapshot. A reference file comes from an operator's copy in dataDir
- * when that copy parses; otherwise it is generated from the snapshot and cached under cacheMutex_
- * until a new snapshot appears.
+ * when that copy has the layout listed for it in kReferenceFormats; otherwise the reason is logged
+ * and the file is generated from the snapshot and cached under cacheMutex_ until a new snapshot
+ * appears.
  */
 #include "ContentApi.h"
 
@@ -26,9 +27,10 @@
 #include "TextRules.h"
 #include "Universe.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace backoffice {
 
@@ -37,6 +39,11 @@
 constexpr const char* kAppVersion = "tavik_winpc_tax1_1.000006";
 // Upper bound on the size of an operator's reference file that will be served.
 constexpr size_t kMaxReferenceFileBytes = 64 * 1024 * 1024;
+
+// The reference files, by the name they have both under /data/ and in dataDir.
+constexpr const char* kBoardFile = "board.json";
+constexpr const char* kMarginFile = "stock_rzrq.json";
+constexpr const char* kRatingFile = "stock_rating.json";
 
 // Two banners for the login window's carousel, drawn as SVG so that they
 // scale to the carousel whatever its size.
@@ -56,15 +63,33 @@
     R"svg(<text x="300" y="125" fill="#c8cdd6" font-size="15" font-family="sans-serif">内置多套专业指标</text></svg>)svg",
 };
 
-// found reports whether the file could be opened; when it is false the result is empty and
-// referenceFile falls back to the generated text.
-std::string readFile(const std::string& path, bool& found) {
+// An operator's copy of a reference file. found is false when there is none; problem says why a
+// copy that exists cannot be served and is empty while nothing is wrong with it.
+struct OperatorFile {
+    bool found = false;
+    std::string text;
+    std::string problem;
+};
+
+// Reads the file in chunks and gives up once it exceeds kMaxReferenceFileBytes, so that an
+// oversized file is never held in memory as a whole. The layout is not checked here.
+OperatorFile readOperatorFile(const std::string& path) {
+    OperatorFile file;
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
-    if (!found) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    file.found = static_cast<bool>(in);
+    if (!file.found) return file;
+    std::array<char, 16 * 1024> chunk;
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        file.text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        if (file.text.size() > kMaxReferenceFileBytes) {
+            file.text.clear();
+            file.problem = "larger than " + std::to_string(kMaxReferenceFileBytes) + " bytes";
+            return file;
+        }
+    }
+    if (in.bad()) file.problem = "cannot be read";
+    return file;
 }
 
 // The universe behind reference data, or ApiError 503 while it loads: the
@@ -73,6 +98,107 @@
     auto universe = context.universe.snapshot();
     if (universe->empty()) throw ApiError(503, ApiError::kUnavailable, "行情数据加载中，请稍后重试");
     return universe;
+}
+
+// Says what is wrong with one entry of a reference file; empty when nothing is.
+using EntryCheck = std::string (*)(const nlohmann::json& entry);
+
+// A member of an object, or nullptr when it is absent or null.
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The first problem among the entries of a list, preceded by its position: "ratings[3] ...".
+std::string checkEach(const nlohmann::json& list, const char* name, EntryCheck check) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string problem = check(list[i]);
+        if (!problem.empty()) return std::string(name) + "[" + std::to_string(i) + "] " + problem;
+    }
+    return {};
+}
+
+// The "code" and "market" that name a security in all three files.
+std::string checkSecurity(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    const auto* code = member(entry, "code");
+    if (!code || !code->is_string() || !TextRules::isSecurityCode(code->get_ref<const std::string&>())) {
+        return "has no valid \"code\"";
+    }
+    const auto* market = member(entry, "market");
+    if (!market || !market->is_number_integer()) return "has no integer \"market\"";
+    return {};
+}
+
+std::string checkMargin(const nlohmann::json& entry) {
+    std::string problem = checkSecurity(entry);
+    if (!problem.empty()) return problem;
+    const auto* margin = member(entry, "margin");
+    if (margin && !margin->is_boolean()) return "has a \"margin\" that is not true or false";
+    return {};
+}
+
+std::string checkRating(const nlohmann::json& entry) {
+    std::string problem = checkSecurity(entry);
+    if (!problem.empty()) return problem;
+    const auto* rating = member(entry, "rating");
+    if (!rating || !rating->is_number_integer() || rating->get<int64_t>() < 1 || rating->get<int64_t>() > 5) {
+        return "has no \"rating\" from 1 to 5";
+    }
+    return {};
+}
+
+// Only the id is required of every block; the other members are checked when they are present.
+std::string checkBlock(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    const auto* id = member(entry, "id");
+    if (!id || !id->is_number_integer()) return "has no integer \"id\"";
+    for (const char* name : {"name", "mode"}) {
+        const auto* value = member(entry, name);
+        if (value && !value->is_string()) return "has a \"" + std::string(name) + "\" that is not a string";
+    }
+    const auto* blockIndex = member(entry, "index");
+    if (blockIndex && !blockIndex->is_object()) return "has an \"index\" that is not an object";
+    const auto* codes = member(entry, "codes");
+    if (!codes) {
+        // Replacing the members of a block takes a list of them, even if it is an empty one.
+        const auto* mode = member(entry, "mode");
+        if (mode && mode->get_ref<const std::string&>() == "replace") return "has no \"codes\" to replace its members";
+        return {};
+    }
+    if (!codes->is_array()) return "has \"codes\" that are not a list";
+    return checkEach(*codes, "codes", checkSecurity);
+}
+
+// The layout of a reference file: an object whose member `list` is an array of entries.
+struct ReferenceFormat {
+    const char* file;
+    const char* list;
+    EntryCheck checkEntry;
+};
+
+constexpr ReferenceFormat kReferenceFormats[] = {
+    {kBoardFile, "blocks", checkBlock},
+    {kMarginFile, "stocks", checkMargin},
+    {kRatingFile, "ratings", checkRating},
+};
+
+const ReferenceFormat& referenceFormat(const std::string& name) {
+    for (const ReferenceFormat& format : kReferenceFormats) {
+        if (name == format.file) return format;
+    }
+    throw ApiError(404, ApiError::kNotFound, "文件不存在");
+}
+
+// Why the text is not a reference file of the given format; empty when it is one.
+std::string formatProblem(const ReferenceFormat& format, const std::string& text) {
+    // Parsing with exceptions turned off marks bad JSON as discarded instead of throwing.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "not JSON";
+    const auto* list = member(json, format.list);
+    if (!list || !list->is_array()) return "has no \"" + std::string(format.list) + "\" list";
+    return checkEach(*list, format.list, format.checkEntry);
 }
 
 }  // namespace
@@ -95,8 +221,8 @@
     server.Get("/api/market_total", bind(&ContentApi::marketTotal));
     server.Get("/api/stock_pool", bind(&ContentApi::stockPool));
     // Each route captures its own copy of the file name, and all three share referenceFile.
-    for (const char* name : {"board.json", "stock_rzrq.json", "stock_rating.json"}) {
-        std::string file = name;
+    for (const ReferenceFormat& format : kReferenceFormats) {
+        std::string file = format.file;
         server.Get("/data/" + file, HttpSupport::guard([this, file](const httplib::Request&, httplib::Response& res) {
                        referenceFile(file, res);
                    }));
@@ -122,9 +248,9 @@
         {"mystock", base + "/api/mystock"},
         {"formula", base + "/api/formula"},
         {"stock_pool", base + "/api/stock_pool"},
-        {"board", base + "/data/board.json"},
-        {"stock_rating", base + "/data/stock_rating.json"},
-        {"stock_rzrq", base + "/data/stock_rzrq.json"},
+        {"board", base + "/data/" + kBoardFile},
+        {"stock_rating", base + "/data/" + kRatingFile},
+        {"stock_rzrq", base + "/data/" + kMarginFile},
         {"heartbeat", base + "/api/heartbeat"},
         {"user_action", base + "/api/user_action"},
         {"fast_menu", base + "/api/fast_menu"},
@@ -249,22 +375,21 @@
 }
 
 void ContentApi::referenceFile(const std::string& name, httplib::Response& res) {
-    bool found = false;
     // An operator's file at dataDir/name takes precedence over the generated text.
-    std::string text = readFile(context_.config.dataDir + "/" + name, found);
-    if (found) {
-        // An operator's file replaces the generated one only when the quote
-        // library could load it; a broken file would otherwise silently
-        // reach every terminal.
-        auto json = nlohmann::json::parse(text, nullptr, false);
-        // Parsing with exceptions turned off marks bad JSON as discarded instead of throwing.
-        if (!json.is_discarded() && text.size() <= kMaxReferenceFileBytes) {
-            res.set_content(text, "application/json; charset=utf-8");
+    OperatorFile file = readOperatorFile(context_.config.dataDir + "/" + name);
+    if (file.found) {
+        // An operator's file replaces the generated one only when it has the
+        // layout the quote library loads; a broken file would otherwise
+        // silently reach every terminal.
+        if (file.problem.empty()) file.problem = formatProblem(referenceFormat(name), file.text);
+        if (file.problem.empty()) {
+            res.set_content(file.text, "application/json; charset=utf-8");
             return;
         }
-        std::fprintf(stderr, "ignoring %s/%s: not JSON\n", context_.config.dataDir.c_str(), name.c_str());
-    }
-    // Reached when the file is missing, does not parse, or is too large.
+        std::fprintf(stderr, "ignoring %s/%s: %s\n", context_.config.dataDir.c_str(), name.c_str(),
+                     file.problem.c_str());
+    }
+    // Reached when the file is missing, unreadable or too large, or lacks the expected layout.
     res.set_content(generatedReference(name), "application/json; charset=utf-8");
 }
 
@@ -281,8 +406,8 @@
         cachedRatings_ = ReferenceFiles::ratings(*universe).dump();
         cachedFor_ = universe;
     }
-    if (name == "board.json") return cachedBoards_;
-    if (name == "stock_rzrq.json") return cachedMargin_;
+    if (name == kBoardFile) return cachedBoards_;
+    if (name == kMarginFile) return cachedMargin_;
     // Every name other than the two above returns the ratings text; only three names are routed
     // here.
     return cachedRatings_;
